The four destination "Zoom" buttons of the entry panel are spelled out again wherever the panel creates, places, tab-orders, connects or shows them. The link between a button and its register is written twice, once for the click and once for visibility, so the two can drift apart and a picker could open the wrong register. State each button's register and control name in one place, and have the panel work from that. Control names, layout order, Tab order, the register announced by a click and the button shown must stay as they are.

The constructor and push() each know the four destination pickers by heart. zoom_int, zoom_labd, zoom_mac and zoom_ris are created in four statements and then listed again in the loop that puts them in the QHBoxLayout. They appear a third time in the braced list that continues the Tab order, a fourth time in four connect calls, and a fifth time in the four setVisible calls of push(). Nothing ties these five lists together except that somebody keeps them equal.

The pairing of button and register matters most, because it is written in two separate functions. The connect for zoom_labd emits destination_zoom with common::Register::Labse, and push() shows zoom_labd when pick equals the same register. If one of the two were changed alone, the panel would show a button for one register and ask the owner to open another. The code would still compile, since all the enumerators have the same type. The names do not help a reader much either: the button ends in labd while the register is Labse.

What the four buttons differ in is small: a register, the member of EntryPanel that holds the button, and the object name. I therefore want a constant array in the anonymous namespace with one row for each picker, carrying exactly these three things. The rows go in the order zoom_int, zoom_labd, zoom_mac, zoom_ris, which is the order that the layout loop and the Tab list already share. One array can thus serve both without an extra sorting field.

The member is best held as a pointer to data member, of type QPushButton* EntryPanel::*. The four buttons are public members of the panel, and other code or tests may reach them by name, so replacing them with an array inside the class is not an option, and it would need the header to change as well. With a pointer to member, the constructor can assign through this->*p.button and the named members end up filled as they are today. The array can be constexpr, because it holds only enumerators, member pointers and string literals.

I also considered a lambda in the constructor that creates, places and connects one button and is called four times. That would shorten the constructor, but push() would still need its own list of button and register pairs, and this second list is the one that can disagree with the first. Looking the buttons up by object name in push() would avoid the list, but it replaces a typed member with a string search, which is a worse trade for four widgets.

In the constructor, creation and placement become one loop: each pass creates the button with zoom_button, stores it in its member and adds it to the layout. The buttons are still constructed in the same sequence with the same parent, and they enter the layout in the same sequence. The comment about the four pickers sharing one grid cell still holds and stays above the loop.

The Tab order needs a little more thought, because the pickers sit in the middle of a braced list, between cp_ragi and zoom_lab. Splitting that list around a loop would add more stretches that all update last, next to the order array that already has its own index loop. It is simpler to collect the whole sequence first in a QWidgetList named chain, and then link neighbours in a single loop. The two existing mechanisms, the array of leading boxes and the running last pointer, become one.

The resulting pairs are the same, and setTabOrder receives them in the same order. Today the first loop ends with cn_prog and cp_parte, last starts at cp_parte, and the next pair is cp_parte with the first button of options. In chain these are also neighbours. Further on, cp_ragi is followed by zoom_int, then come the other three pickers, and zoom_ris is followed by zoom_lab and list1. The comment that pairs must be given from first to last is still true and moves to the one remaining loop. The comment explaining last has no subject any more and goes.

The connections become a loop as well. The lambda must capture the register by value, as reg = p.reg, and not a reference to the loop variable, because it runs long after the loop has ended. For a click on zoom_mac, the present lambda emits destination_zoom(common::Register::Macel). The new one holds the reg of the row for zoom_mac, which is also Macel, so the owner receives the same signal with the same argument.

In push(), the four comparisons become one comparison for each row, pick == p.reg. When pick holds Labse, the present lines hide zoom_int, show zoom_labd, and hide zoom_mac and zoom_ris; the loop passes false, true, false, false to the same buttons in the same order. When pick is empty, an empty optional equals no register, so each setVisible gets false in both versions. The comment above the calls already describes this and needs no change.

One include falls away. std::size was used to bound the loop over order, and <iterator> is the header that supplies it; the loop over chain uses the list's own size(), so I drop that include. QWidgetList comes with QWidget, which the panel's header includes. Page 3 calls set_entry_enabled on the panel, and neither that function nor any public declaration is affected.

A test should pin down the pairing from both sides. For each register, it can push boxes whose picker() gives that register and check that only the matching button is not hidden; isHidden() is the right question, since the panel itself may not be on screen. Clicking that button should then emit destination_zoom with the same register. A state without a picker should leave all four hidden. Finally, walking nextInFocusChain() from cp_ragi should meet the four pickers in their order, then zoom_lab, then list1, allowing for inner widgets that Qt may place in between.

@@ -21,8 +21,6 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
-#include <iterator>
-
 #include "platform/ui/line_edits.h"
 
 namespace processing {
@@ -48,6 +46,24 @@
     if (cut_list().contains(input)) return Acceptable;
     return ui::UpperValidator::validate(input, pos);
   }
+};
+
+// One "Zoom" of the destination: the register it picks from, the member of the panel that holds
+// the button, and its control name.
+struct DestinationPicker {
+  common::Register reg;
+  QPushButton* EntryPanel::*button;
+  const char* name;
+};
+
+// The rows stand in the order of the layout and of the Tab key. The constructor makes and connects
+// the buttons from them and push() shows the right one, so that the button on view and the
+// register its click asks for cannot differ.
+constexpr DestinationPicker kDestinationPickers[] = {
+    {common::Register::Interm, &EntryPanel::zoom_int, "zoom_int"},
+    {common::Register::Labse, &EntryPanel::zoom_labd, "zoom_labd"},
+    {common::Register::Macel, &EntryPanel::zoom_mac, "zoom_mac"},
+    {common::Register::Ris, &EntryPanel::zoom_ris, "zoom_ris"},
 };
 
 QPushButton* zoom_button(QWidget* parent, const char* name) {
@@ -109,14 +125,13 @@
   cp_codi = named(new ui::UpperLineEdit(5, this), "cp_codi");
   cp_ragi = named(new QLineEdit(this), "cp_ragi");
   cp_ragi->setMaxLength(50);
-  zoom_int = zoom_button(this, "zoom_int");
-  zoom_labd = zoom_button(this, "zoom_labd");
-  zoom_mac = zoom_button(this, "zoom_mac");
-  zoom_ris = zoom_button(this, "zoom_ris");
   auto* pickers = new QHBoxLayout;
   // The four pickers share one cell of the grid; push() shows at most one, so the visible one
   // takes the place.
-  for (QPushButton* b : {zoom_int, zoom_labd, zoom_mac, zoom_ris}) pickers->addWidget(b);
+  for (const DestinationPicker& p : kDestinationPickers) {
+    this->*p.button = zoom_button(this, p.name);
+    pickers->addWidget(this->*p.button);
+  }
   grid->addWidget(cp_prov, 4, 1);
   grid->addWidget(cp_codi, 4, 2);
   grid->addWidget(cp_ragi, 4, 3);
@@ -137,17 +152,14 @@
 
   // The keys go from the laboratory's code straight on to the weight: the pickers come
   // after the destination, where a full code box does not land in them on its way.
-  QWidget* order[] = {clab_prov, clab_codi, cp_peso, clotto_out, cn_prog, cp_parte};
+  QWidgetList chain = {clab_prov, clab_codi, cp_peso, clotto_out, cn_prog, cp_parte};
+  for (QAbstractButton* r : options->buttons()) chain.append(r);
+  chain << check_decla << cp_prov << cp_codi << cp_ragi;
+  for (const DestinationPicker& p : kDestinationPickers) chain.append(this->*p.button);
+  chain << zoom_lab << list1;
   // setTabOrder links one pair at a time, so the pairs must be given from first to last for the
   // chain to hold.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  // `last` carries the end of the chain on through the radio buttons and then the remaining
-  // widgets.
-  QWidget* last = cp_parte;
-  for (QAbstractButton* r : options->buttons()) setTabOrder(last, r), last = r;
-  for (QWidget* w : std::initializer_list<QWidget*>{check_decla, cp_prov, cp_codi, cp_ragi, zoom_int,
-                                                    zoom_labd, zoom_mac, zoom_ris, zoom_lab, list1})
-    setTabOrder(last, w), last = w;
+  for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
   // These two signals come from user clicks and not from setChecked(), so a state shown by push()
   // is not taken for a new choice.
@@ -158,10 +170,9 @@
   connect(cp_codi, &QLineEdit::editingFinished, this, &EntryPanel::destination_code_left);
   connect(clab_codi, &QLineEdit::editingFinished, this, &EntryPanel::lab_code_left);
   connect(zoom_lab, &QPushButton::clicked, this, &EntryPanel::lab_zoom);
-  connect(zoom_int, &QPushButton::clicked, this, [this] { emit destination_zoom(common::Register::Interm); });
-  connect(zoom_labd, &QPushButton::clicked, this, [this] { emit destination_zoom(common::Register::Labse); });
-  connect(zoom_mac, &QPushButton::clicked, this, [this] { emit destination_zoom(common::Register::Macel); });
-  connect(zoom_ris, &QPushButton::clicked, this, [this] { emit destination_zoom(common::Register::Ris); });
+  // The register is captured by value: the click comes long after this loop.
+  for (const DestinationPicker& p : kDestinationPickers)
+    connect(this->*p.button, &QPushButton::clicked, this, [this, reg = p.reg] { emit destination_zoom(reg); });
 }
 
 void EntryPanel::push(const EntryBoxes& b) {
@@ -211,10 +222,8 @@
   const std::optional<common::Register> pick = b.picker();
   // Without a picker `pick` is empty and equals none of the registers, so all four buttons are
   // hidden.
-  zoom_int->setVisible(pick == common::Register::Interm);
-  zoom_labd->setVisible(pick == common::Register::Labse);
-  zoom_mac->setVisible(pick == common::Register::Macel);
-  zoom_ris->setVisible(pick == common::Register::Ris);
+  for (const DestinationPicker& p : kDestinationPickers)
+    (this->*p.button)->setVisible(pick == p.reg);
 }
 
 // The option, "Declassato" and the laboratory's name are not read: they change through the rules,
